The scrollback test compares texts of 10,000 lines as a bare true-or-false. When such a comparison fails, the report gives only about 100 characters of the text and a line or byte count. If the texts part ways somewhere in the middle, that says nothing about where or how, and the failure has to be reproduced by hand. The three long comparisons (scrollback after the first stream, saved file, scrollback after the reader's stream) should report the first line that differs, as found and as expected, with line endings readable. They must stay exact comparisons.

The three long comparisons in the scrollback test are written as `EXPECT_TRUE(a == b)` with a hand-made message streamed after them. The reason for that form is easy to infer: `EXPECT_EQ` on two strings of 10,000 lines would print both texts and probably a very long difference. The price is that gtest only knows the comparison was false, so all the information has to come from the streamed message.

That message is weak. For the saved file and for `kept` it is the first 100 characters plus a size or a line count, and the first comparison prints `terminal.text(100)` and `line_ends()`. This helps when the scrollback starts at the wrong line. It does not help when a line is lost, doubled or damaged further in, because the excerpt and perhaps even the count then look perfectly normal.

The last comparison shows this best. Its expected text is lines 45102 to 50000, then the save's report line, then 50001 to 55100. The first part is 4,899 lines, so the report line is line 4900 of 10,000. Suppose that line came out with a wrong path. Today the failure prints the untouched beginning of `kept` and a count of 10,000 lines, both as they should be. With the new check the message starts with "line 4900 is", followed by the report line as found and then as expected.

The saved file has a subtler case. Its expected text has every carriage return taken out. If the program left one behind at line 5000, the present message would show a normal beginning and a byte count that is one too high, with nothing to compare it to. The new message quotes both versions of line 5000, one ending in `\r\n` and the other in `\n`. This is why I pass the line through `PrintToString`, which quotes it and escapes control characters, and why I keep the line feed in the excerpt.

I want one function, `same_lines`, that returns an `AssertionResult`, because `EXPECT_TRUE` already prints such a result's message on failure. Splitting both texts into vectors and comparing them with a container matcher would also find the position, but it risks printing the vectors and it blurs whether the last line feed is there. Longer excerpts at each call would only move the blind spot. Equality is still decided by `==` on the whole strings, so the three checks accept exactly what they accept now, and the search for the difference runs only after a failure.

The edges are in finding the line. `std::mismatch` with both end iterators copes with texts of different length. The start of the line is one past the last line feed in the common part, and `rfind` returning `npos` makes that sum 0, which is right for the first line. One text may stop exactly where the other goes on; an empty quote would be puzzling there, so the message says "the end of the text". A last line without a line feed is cut at the end of the text, so `"a\r"` against `"a\r\n"` shows two different quotes.

The message also gives the number of line feeds in both texts, so a scrollback that holds too many or too few lines is still recognisable. I count them in the strings being compared instead of asking the widget through `line_ends()`, because that way the same function serves the saved file too. The test therefore no longer prints the widget's own counter on failure; it was only ever part of the message there, never a check.

The failure path never runs while the program is right, so a mistake in it would go unnoticed until the message is needed. A small test beside the function pins it down with short literals: equal texts pass, a wrong second line is named with both versions, a text that ends early is reported as such, and a missing final line feed shows. Nothing outside the tests changes. `std::remove` and `std::min` are already used here, so `<algorithm>` is probably included, but I will check that before relying on it for `std::mismatch` and `std::count`.

@@ -192,6 +192,35 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Whether a long text is exactly the expected one; if not, the message gives the first line that
+// differs, which printing both texts would bury under thousands of equal lines.
+::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string alike(actual.begin(), differs.first);
+  const std::size_t start = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+  };
+  const auto line_ends = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+  return ::testing::AssertionFailure()
+         << "line " << (line_ends(alike) + 1) << " is " << line(actual) << ", expected " << line(expected)
+         << "; " << line_ends(actual) << " line ends, expected " << line_ends(expected);
+}
+
+TEST(SameLines, TheMessageNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(same_lines("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_FALSE(same_lines("a\r\nx\r\nc\r\n", "a\r\nb\r\nc\r\n"));
+  EXPECT_STREQ(same_lines("a\r\nx\r\nc\r\n", "a\r\nb\r\nc\r\n").message(),
+               R"(line 2 is "x\r\n", expected "b\r\n"; 3 line ends, expected 3)");
+  EXPECT_STREQ(same_lines("a\r\n", "a\r\nb\r\n").message(),
+               R"(line 2 is the end of the text, expected "b\r\n"; 1 line ends, expected 2)");
+  EXPECT_STREQ(same_lines("a\r", "a\r\n").message(),
+               R"(line 1 is "a\r", expected "a\r\n"; 0 line ends, expected 1)");
+}
+
 // The board writes lines first..last through the port; true once the view ends with the last.
 bool stream_lines(PseudoTerminal& pty, ui::TerminalWidget& terminal, Session& session, int first, int last) {
   std::thread board([&] {
@@ -212,8 +241,7 @@
   const auto at_end = [&] { return terminal.following_end() && bar->value() == bar->maximum(); };
   ASSERT_TRUE(stream_lines(pty, terminal, w->session(), 1, 50000));
   // The 10,000 newest lines, in order, and nothing older (the start-up text is long gone).
-  EXPECT_TRUE(terminal.text(terminal.length()) == test::numbered_lines(40001, 50000))
-      << terminal.text(100) << " ... " << terminal.line_ends() << " lines";
+  EXPECT_TRUE(same_lines(terminal.text(terminal.length()), test::numbered_lines(40001, 50000)));
   EXPECT_EQ(terminal.document()->blockCount(), 10001);
   EXPECT_TRUE(at_end());
 
@@ -230,7 +258,7 @@
   ASSERT_TRUE(read_whole_file(saved, file));
   std::string expected = test::numbered_lines(40001, 50000);
   expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
-  EXPECT_TRUE(file == expected) << file.substr(0, 100) << " ... " << file.size() << " bytes";
+  EXPECT_TRUE(same_lines(file, expected));
 
   // A click into the text and a search leave the view following.
   QTest::mouseClick(terminal.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
@@ -250,8 +278,8 @@
   // The save's report line is one of the 10,000.
   const std::string kept = terminal.text(terminal.length());
   const std::string saved_line = "Terminal text saved to " + saved + "\r\n";
-  EXPECT_TRUE(kept == test::numbered_lines(45102, 50000) + saved_line + test::numbered_lines(50001, 55100))
-      << kept.substr(0, 100) << " ... " << terminal.line_ends() << " lines";
+  EXPECT_TRUE(same_lines(kept,
+                         test::numbered_lines(45102, 50000) + saved_line + test::numbered_lines(50001, 55100)));
   EXPECT_EQ(top_line(), read);
   EXPECT_FALSE(terminal.following_end());
   EXPECT_EQ(terminal.new_output_marker().text().toStdString(), "New output below");
